FieldInteger misreads some numeric fields. "1234.5" is refused when the current locale writes decimals with a comma, and very long numbers come back altered or meaningless. Results should be exact and independent of the locale, and a number beyond 64 bits should be an error.

Text that ParseIntegerText does not accept goes through std::strtod and std::llround. That has two weaknesses. strtod looks for the decimal point of the current C locale, so under a comma locale it stops at the "." of "1234.5", `*end` is not the terminator, and a valid value ends in "is not a number". Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit can do that on its own, and a stored value should not depend on it. The second weakness is the double itself, which cannot hold every 64-bit whole number, while llround has no defined result beyond the 64-bit range. The isfinite test does not catch that case.

Reading the double with a locale-independent function would cure only the first weakness. I prefer to split the text at the point, read the whole part with the integer form of std::from_chars, and round by the first decimal digit. A first decimal of 5 or more moves the value one away from zero, which is the rule llround applies to halves.

For "9007199254740993" the present code returns 9007199254740992, because the double drops the last bit; the new code returns the number as written. For "99999999999999999999" the present code returns whatever llround happens to give, while from_chars now reports it as out of range and the existing ComponentError is thrown. Its wording, "is not a number", is a little loose there, but I keep one message for every refused value.

The accepted forms have to stay as they are: leading spaces, a sign, ".5" and "5." still read, and exponents, hex and a second point are still refused. Putting a "0" before the whole part lets ".5" through from_chars, so a separate check must insist on at least one digit. Rounding must not step past INT64_MAX or INT64_MIN, so that case is refused too. Tests should pin down "1234.5" as 1235 and "-1234.5" as -1235, also under a comma locale where one is installed, along with the two long numbers above and a lone ".".

@@ -6,8 +6,8 @@
  */
 #include "store/query.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 #include "common/error.h"
 #include "store/component_error.h"
@@ -104,13 +104,23 @@
   if (std::optional<int32_t> number = ParseIntegerText(text)) return *number;
   // A numeric column with decimals ("1234.5") reads as the nearest whole number.
   std::string ascii = common::ToUtf8(text);
-  char* end = nullptr;
-  double value = std::strtod(ascii.c_str(), &end);
-  // The character check turns away input strtod would still take, such as exponents, hex or inf;
-  // "1234.5" rounds to 1235, and llround rounds a half away from zero.
-  if (end != ascii.c_str() && *end == '\0' && ascii.find_first_not_of("+-.0123456789 ") == std::string::npos &&
-      std::isfinite(value)) {
-    return std::llround(value);
+  // It is read from its digits: strtod goes by the locale's decimal point, and a double cannot hold
+  // every 64-bit number. The "0" in front lets ".5" read as well.
+  size_t start = std::min(ascii.find_first_not_of(' '), ascii.size());
+  const bool negative = ascii[start] == '-';
+  if (negative || ascii[start] == '+') ++start;
+  const size_t point = std::min(ascii.find('.', start), ascii.size());
+  const std::string whole = (negative ? "-0" : "0") + ascii.substr(start, point - start);
+  const std::string decimals = ascii.substr(std::min(point + 1, ascii.size()));
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  // "1234.5" rounds to 1235: a half goes away from zero.
+  const int64_t step = decimals.empty() || decimals[0] < '5' ? 0 : (negative ? -1 : 1);
+  if (error == std::errc() && end == whole.data() + whole.size() &&
+      decimals.find_first_not_of("0123456789") == std::string::npos &&
+      ascii.find_first_of("0123456789") != std::string::npos &&
+      (step == 0 || value != (negative ? INT64_MIN : INT64_MAX))) {
+    return value + step;
   }
   throw common::ComponentError(name_,
                                u"Field '" + common::FromUtf8(field) + u"' value '" + text + u"' is not a number");
